A screen can ask in its HomeDef for the back key to press the way out too, through `back_key`. `home_button` honours that, but `back_button` silently ignores it, so a screen whose button loads a named scene can ask for the key and not get it. Make `back_button` honour `back_key`: the key should do exactly what a tap on that button does, and its object should be named as `way_back` names its own. `way_back` must keep exactly one key handler whatever its definition says, and screens that leave `back_key` off must see no difference.

`HomeDef` carries a place, a size, a `call` and a `back_key` flag, and three makers accept it. `home_button` reads the flag and, when it is set, creates a "Back_Key" object with a `Back_Key_Home` component pointing at the button. `back_button` hands the definition to `home_picture`, which copies only the anchor, position and size, and then returns the result of `scene_button`. The flag is lost there without any sign to the caller. The comment in `home_picture` even records that `back_button` and `way_back` ignore it.

For `way_back` the loss is harmless, because that function always adds a key handler. For `back_button` it is a real gap: the same definition means one thing to `home_button` and another to `back_button`. The drive scene picks between those two with one shared definition, so such a screen could have a working back key on one branch and none on the other. Whether that definition sets the flag today still has to be checked; if it does, the `back_button` branch gains the key, which is the intended outcome.

Ignoring `call`, on the other hand, is right and should stay. A back button always loads its scene through the `LoadScene1` that `scene_button` adds, and `scene_button` overwrites the call with "LoadNextScene" for that reason. A caller's `call` such as the default "_Home_Btn_Selection" names an operation of `Home_Btn`, which a back button does not carry. So the key handler in `back_button` must be given "LoadNextScene" and not `d.call`; with `d.call` the key would ask for an operation the button probably lacks, while the tap worked.

One alternative is to tell callers to use `way_back` when they want the key. That leaves a field that is accepted and dropped, and it forces a screen that chooses between the two buttons to translate the flag itself. Another is to add the handler inside `scene_button`, but that takes a `ButtonDef`, which has no such flag, and it also serves buttons that are not ways back. `back_button` is the first place that has both the flag and the finished button, so the decision belongs there.

Three makers would then need the same three statements: create an object, point `Home_Button` at the button, set `Home_Call`. I put these in one helper, `add_back_key`, in the anonymous namespace, taking the object's name and the call. The names stay with the makers: `home_button` keeps "Back_Key" and its `d.call`, while `back_button` uses the button's name plus "_Key", the pattern `way_back` already follows.

The case to watch is `way_back` with `back_key` set. If `back_button` honours the flag and `way_back` still adds its own handler, the scene ends up with two objects of the same name, each able to start the scene load on one key press. I avoid that by having `way_back` copy the definition, set `back_key` to true in the copy and return what `back_button` gives. There is then one path that creates the handler, and the caller's definition is untouched because it comes in by const reference.

Take `back_button` with the name "Home_Btn", the scene "Mini_Games" and `back_key` true. At present it yields a button calling "LoadNextScene" and no key object. Afterwards it also yields "Home_Btn_Key", whose `Home_Button` is that button and whose `Home_Call` is "LoadNextScene". With the flag left at its default of false, the result is the button alone, before and after. Take `way_back` with "Home_Btn" and a position of {90, -170}: it gives the button and one "Home_Btn_Key" both before and after, in the same order of creation.

A test should build a `back_button` with the flag on and off and check for the key object, its target and its call. It should also build `way_back` with the flag on and count exactly one `Back_Key_Home`. A check that `home_button` with the flag still creates "Back_Key" with the definition's own call would guard the move into the helper.

@@ -1,9 +1,9 @@
 /*
  * Combines the kit's buttons, pictures and texts into pieces that whole screens share: ways out of
  * a scene, titled panels, showcase backdrops and progress bars. The ways out pair a button with
- * the component that does the leaving, and some add a back-key object that points at the same
- * button. Definitions taken by value are adjusted before being passed on, so the caller's own copy
- * stays as it was.
+ * the component that does the leaving. Those that take a HomeDef can add a back-key object that
+ * points at the same button and makes the same call. A definition that needs adjusting is adjusted
+ * in a copy before being passed on, so the caller's own stays as it was.
  */
 #include "game/scenes/kit/screen_parts.h"
 
@@ -27,10 +27,19 @@
 
 namespace {
 
+// Lets the back key press `home`. The key handler sits on an object of its own, called `name`;
+// `call` has to be the one the tap makes, so that both lead to the same operation.
+void add_back_key(Scene& s, const std::string& name, GameObject& home, const std::string& call) {
+    auto& key = s.create(name).add_component<Back_Key_Home>();
+    key.Home_Button = &home;
+    key.Home_Call = call;
+}
+
 // The home button's picture, where `d` puts it.
 ButtonDef home_picture(const std::string& name, const HomeDef& d) {
-    // Takes the place and size from `d` but not its `call` or `back_key`, so back_button and
-    // way_back ignore those two.
+    // Takes only the place and size from `d`. Its `call` and `back_key` are left to the makers:
+    // back_button and way_back ignore `call`, since they always load their scene, and back_button
+    // reads `back_key` itself.
     return {.name = name, .sprite = "button_home", .anchor = d.anchor, .at = d.at, .size = d.size};
 }
 
@@ -41,30 +50,25 @@
     b.call = d.call;
     GameObject& o = button(s, parent, b);
     o.add_component<Home_Btn>();
-    if (d.back_key) {
-        // The key handler sits on an object of its own and gets the same button and call as the
-        // tap, so both lead to the same operation.
-        auto& back = s.create("Back_Key").add_component<Back_Key_Home>();
-        back.Home_Button = &o;
-        back.Home_Call = d.call;
-    }
+    if (d.back_key) add_back_key(s, "Back_Key", o, d.call);
     return o;
 }
 
 GameObject& back_button(Scene& s, Transform& parent, const std::string& name,
                         const std::string& scene, const HomeDef& d) {
-    return scene_button(s, parent, home_picture(name, d), scene);
+    GameObject& home = scene_button(s, parent, home_picture(name, d), scene);
+    // The key's call must stay the one scene_button sets, or key and tap would part ways.
+    if (d.back_key) add_back_key(s, name + "_Key", home, "LoadNextScene");
+    return home;
 }
 
-// Adds the key handler whatever `d.back_key` says. Its call must stay the one scene_button sets,
-// or key and tap would part ways.
+// A back_button that has its key handler whatever `d.back_key` says.
 GameObject& way_back(Scene& s, Transform& parent, const std::string& name, const std::string& scene,
                      const HomeDef& d) {
-    GameObject& home = back_button(s, parent, name, scene, d);
-    auto& key = s.create(name + "_Key").add_component<Back_Key_Home>();
-    key.Home_Button = &home;
-    key.Home_Call = "LoadNextScene";
-    return home;
+    // Asking through the definition leaves one handler even when the caller has asked as well.
+    HomeDef keyed = d;
+    keyed.back_key = true;
+    return back_button(s, parent, name, scene, keyed);
 }
 
 Transform& titled_panel(Scene& s, Transform& parent, const PanelDef& d) {
